The end-to-end tests for the handed-over format utility say too little about the disk it leaves behind. The run that formats two disks in a row ends on what the screen shows. The run with DOS memory short checks that the image is sound and carries its label, but not that it is empty. Where the host tools are installed, both should confirm a sound, empty, correctly labelled disk.

With DOS memory short, the test finishes each case by running fsck.fat on A.IMG and looking for "Volume in drive : is LOW" in what mdir prints. That proves a sound file system and the right label, but nothing there looks at the files mdir lists. The test for the screen of twenty-five rows ends with the pixel positions 336 and 322, which only describe the picture. A utility that prints the right rows for a second disk but leaves the first one in the image would satisfy those closing checks.

The gap matters most where an image already exists when the formatting starts. Suppose the utility rewrites the label and forgets the root directory, so that mdir reports the label LOW and still lists OLD.TXT. Today the search for the label succeeds and the closing disk checks pass, provided fsck.fat is content, so that only the checks on the window on A: could fail the case. With the new check the search for "No files" fails, and the mdir output is printed with the failure. Likewise, if the second round leaves the label ONE in place, the closing position checks pass today, whereas the new check fails because the output lacks "Volume in drive : is TWO".

I put the three questions about the disk into one function, expect_empty_disk, which takes the Desktop and the expected label. The alternative is to add a single "No files" line to the loop and copy the whole block into the other test. That would leave two copies that can drift apart, which is how one test comes to ask less than another. Because failures are now reported from inside the function, it sets a SCOPED_TRACE with the label, so the output says which disk was being examined.

Two details of control flow need care. The mdir call stays an ASSERT_EQ, since searching the output of a failed command is pointless, but inside the function it returns only from there. The loop therefore goes on to its next case after such a failure instead of leaving the test, which is acceptable because every case has its own Desktop. The tools are also optional: the loop already skips the disk checks when its tools flag is false, and the other test has to ask for fsck.fat and mdir itself. I guard just the call there and do not skip the test, so a machine without these programs still runs the screen checks.

The program should need no change for this. It already has to produce a sound image labelled LOW, and a freshly formatted disk has no files for mdir to list. For the second round I expect the label TWO alone, because mdir reports one volume label and a leftover ONE would appear in its place. I leave the serial number out of the comparison, since it probably differs from one formatting to the next.

@@ -176,6 +176,17 @@
     for (std::string& g : got)
         if (g.rfind("Volume Serial Number is ", 0) == 0) g = "Volume Serial Number is";
     EXPECT_EQ(got, want);
+}
+
+// The image of drive A: holds a sound disk labelled `label`, without files.
+// Needs fsck.fat and mdir.
+void expect_empty_disk(const Desktop& d, const std::string& label) {
+    SCOPED_TRACE("disk labelled " + label);
+    std::string out;
+    EXPECT_EQ(host_command("fsck.fat -n " + d.path("A.IMG"), &out), 0) << out;
+    ASSERT_EQ(host_command("MTOOLS_SKIP_CHECK=1 mdir -i " + d.path("A.IMG") + " ::", &out), 0) << out;
+    EXPECT_NE(out.find("Volume in drive : is " + label), std::string::npos) << out;
+    EXPECT_NE(out.find("No files"), std::string::npos) << out;
 }
 
 // With the task manager the environment runs its utility in the same view
@@ -234,9 +245,7 @@
         }
 
         if (!tools) continue;
-        EXPECT_EQ(host_command("fsck.fat -n " + d.path("A.IMG"), &out), 0) << out;
-        ASSERT_EQ(host_command("MTOOLS_SKIP_CHECK=1 mdir -i " + d.path("A.IMG") + " ::", &out), 0) << out;
-        EXPECT_NE(out.find("Volume in drive : is LOW"), std::string::npos) << out;
+        expect_empty_disk(d, "LOW");
     }
 }
 
@@ -272,6 +281,10 @@
     }
     EXPECT_EQ(bottom, 336);
     EXPECT_EQ(last_row, 322);
+
+    // Both rounds wrote the same image: the second disk has taken the place
+    // of the first, labelled ONE.  The screen is checked without the tools.
+    if (have("fsck.fat") && have("mdir")) expect_empty_disk(d, "TWO");
 }
 
 }  // namespace
